Drawing a thumbnail that leaves a margin blackens its whole box first and then paints the picture over most of it, so the pixels under the picture are written twice. The 32-bit and the BGR drawing also each carry their own copy of the margin and fit rules, which have to be kept in step by hand. Please have only the area around the picture blackened, under rules shared by both pixel formats. Finished thumbnails must look as they do now, and a box given an empty picture must come out entirely black.

Both draw functions start from the same Placement and then go their own way. Each checks whether p.width or p.height differs from the box, and if so blackens every row of the box across its full width. Each then repeats the division test for a box that is too small, and finally renders the picture at p.left and p.top. When there is a margin, the picture's own area is therefore painted black and overwritten straight afterwards.

A concrete case shows the cost. A 400 x 384 picture in a 128 x 96 box, starting from divisor 2, is tried at 200 and then 133 pixels wide, and fits at divisor 4 as 100 x 96. Its left is 14 and its top is 0. The present lines write 128 * 96 = 12288 black pixels and then render 9600 picture pixels on top of them. Only 28 pixels in each of the 96 rows are really margin, which is 2688 pixels.

The second weakness is repetition. The comparison of picture.width and picture.height, divided by the divisor, against the box sides stands in four places: the loop in thumbnailDivisor, the early return in thumbnailPicture, and once in each draw function. A comment in thumbnailPicture even explains that its test has to match the one drawThumbnail uses. I would rather have one function answer that question, so I introduce fitsBox and let thumbnailDivisor, thumbnailPicture and place call it. It keeps the same integer divisions and the same bounds, so the divisor chosen for any picture does not change.

With that in hand, place is the natural owner of the decision whether anything is drawn at all. It already knows the divisor and the box, and both draw functions already call it first. I add a drawn member to Placement, and when it is false the width and height stay at their defaults of 0. The margin is then the complete box, so the case where nothing is drawn needs no separate fill.

The case I have to be careful with is an empty picture. SheetScreen leaves its picture empty when reading fails, and the contact sheet image passes a SheetScreen's picture to drawThumbnailBgr, so such a picture may well arrive here. The documented behaviour of sampledSide is to return at least 1, so place measures a 0 x 0 picture as 1 x 1. In a 128 x 96 box that puts it at left 63 and top 47.

Today that false size does little harm, because the whole box is blackened beforehand. If I only painted around the reported rectangle, the pixel at (63, 47) would depend on what renderPicture does with a picture that has no codes, and it probably writes nothing useful. So place sets drawn to false when either side of the picture is 0 or less. The box is then filled completely, all 12288 pixels of it, and renderPicture is not called. This also covers a 1 x 1 box, where the false size makes the picture appear to cover everything and the present lines skip the blackening.

For the filling itself I write one template, blackenMargin, which takes the row pointer, the stride, the number of values per pixel and the black value. The 32-bit version passes 1 and 0xFF000000, and the BGR version passes 3 and 0. Rows above and below the picture are filled across the box width, and rows beside it get one run on the left and one on the right. When the picture covers the box, both runs have length 0, so the old guard on p.width and p.height is no longer needed.

I considered merging the two public draw functions into one template with the renderer passed in as a callable. That would hide the one real difference between them, which is that renderPicture counts stride in 32-bit words and renderPictureBgr counts it in bytes. Keeping the two final render calls visible costs a few lines and leaves those offsets easy to check. Another option was to render first and blacken afterwards, but it gains nothing, since the margin has to be computed either way.

The placement arithmetic stays as it is. If the margin is odd, the integer division in p.left gives the extra pixel to the right side, and blackenMargin handles this because it starts its second run at p.left + p.width instead of assuming equal sides. Bytes between the end of the box and the next row are still left alone, because each fill stops at boxWidth pixels, as the present loops do. Nothing calls std::memset any more, so the cstring include goes too, and the comment at the top of the file has to say that the margin is blackened and not the box.

Margin-only filling relies on the renderer writing every pixel of the placed rectangle. Its documented contract supports that: rendering at a divisor gives the same as rendering the sampled picture at divisor 1, and the sampled picture has exactly the sampledSide dimensions that place uses. I still want a test to hold it, because the earlier full fill would have hidden a gap there.

A useful test fills the destination with a colour that occurs in neither the picture nor the margin, and uses a stride wider than the box. It then draws the 400 x 384 case in both formats and checks that columns 0 to 13 and 114 to 127 are black, that no box pixel keeps the filler colour, and that the padding still has it. An empty picture in a 128 x 96 box should come out black throughout, including at (63, 47). A 256 x 192 picture at divisor 2 in the same box should show no margin, and comparing thumbnailPicture drawn at divisor 1 with the direct drawing confirms that both still agree.

@@ -1,7 +1,8 @@
 /*
  * Reads entry pictures for the sheet and draws them as thumbnails. place asks thumbnailDivisor for
- * the divisor and centres the sampled size in the box. Both draw functions use that placement,
- * blacken the box when the picture leaves a margin, then render at that divisor. thumbnailPicture
+ * the divisor, decides whether anything is drawn and centres the sampled size in the box. Both draw
+ * functions use that placement, blacken only the margin around it through blackenMargin, then render
+ * at that divisor. fitsBox is the one test of whether a picture has room. thumbnailPicture
  * samples ahead of time, so a later draw at divisor 1 lands the same pixels.
  */
 #include "core/sheet/Thumbnail.h"
@@ -10,14 +11,21 @@
 #include "core/sources/Entry.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace pxw {
 namespace {
 
-// Where the sampled picture lies in its box.
+// True when both sides of picture, divided by divisor, are within the box.
+bool fitsBox(const Picture& picture, int divisor, int boxWidth, int boxHeight)
+{
+    return picture.width / divisor <= boxWidth && picture.height / divisor <= boxHeight;
+}
+
+// Where the sampled picture lies in its box. When drawn is false the size
+// stays 0 x 0, so the whole box is margin.
 struct Placement {
+    bool drawn = false;
     int divisor = 1;
     int left = 0;
     int top = 0;
@@ -29,12 +37,35 @@
 {
     Placement p;
     p.divisor = thumbnailDivisor(picture, boxWidth, boxHeight, divisor);
+    // An empty picture is turned down here, since sampledSide would count its sides as 1.
+    p.drawn = picture.width > 0 && picture.height > 0 && fitsBox(picture, p.divisor, boxWidth, boxHeight);
+    if (!p.drawn)
+        return p;
     p.width = std::min(sampledSide(picture.width, p.divisor), boxWidth);
     p.height = std::min(sampledSide(picture.height, p.divisor), boxHeight);
     // Centres any margin: a sampled width of 100 in a 128-wide box gives left 14.
     p.left = (boxWidth - p.width) / 2;
     p.top = (boxHeight - p.height) / 2;
     return p;
+}
+
+// Fills the pixels of the box outside p with black. A pixel is units values
+// of type Unit, and stride counts such values too.
+template <typename Unit>
+void blackenMargin(const Placement& p, int boxWidth, int boxHeight, Unit* rows, std::ptrdiff_t stride, int units,
+                   Unit black)
+{
+    const int right = p.left + p.width;
+    const int bottom = p.top + p.height;
+    for (int y = 0; y < boxHeight; ++y) {
+        Unit* row = rows + y * stride;
+        if (y < p.top || y >= bottom) {
+            std::fill_n(row, boxWidth * units, black);
+            continue;
+        }
+        std::fill_n(row, p.left * units, black);
+        std::fill_n(row + right * units, (boxWidth - right) * units, black);
+    }
 }
 
 }  // namespace
@@ -59,8 +90,7 @@
     // Raises d by one until both divided sides fit. Example: a 512 x 384 picture in a 128 x 96 box
     // from divisor 2 tries 256, then 170, then fits at d = 4. The cap at the longer side ends the
     // loop for boxes too small for any picture.
-    while ((picture.width / d > boxWidth || picture.height / d > boxHeight) &&
-           d < std::max(picture.width, picture.height))
+    while (!fitsBox(picture, d, boxWidth, boxHeight) && d < std::max(picture.width, picture.height))
         ++d;
     return d;
 }
@@ -68,8 +98,8 @@
 Picture thumbnailPicture(Picture picture, int boxWidth, int boxHeight, int divisor)
 {
     const int d = thumbnailDivisor(picture, boxWidth, boxHeight, divisor);
-    // This is the same test drawThumbnail uses to give up, so both agree on when nothing is drawn.
-    if (picture.width / d > boxWidth || picture.height / d > boxHeight)
+    // place turns a picture without room down by the same test, so both agree on it.
+    if (!fitsBox(picture, d, boxWidth, boxHeight))
         return {};  // drawThumbnail draws nothing of it
     // Sampled, the picture fits its box at divisor 1, so drawThumbnail
     // places it where it placed the whole one.
@@ -80,13 +110,9 @@
                    int divisor, int boxWidth, int boxHeight, std::uint32_t* rows, std::ptrdiff_t stride)
 {
     const Placement p = place(picture, divisor, boxWidth, boxHeight);
-    // The margin is blackened only when the picture will not cover the whole box.
-    if (p.width != boxWidth || p.height != boxHeight) {
-        for (int y = 0; y < boxHeight; ++y)
-            std::fill_n(rows + y * stride, boxWidth, 0xFF000000u);
-    }
-    if (picture.width / p.divisor > boxWidth || picture.height / p.divisor > boxHeight)
-        return;  // a box too small for any picture
+    blackenMargin(p, boxWidth, boxHeight, rows, stride, 1, std::uint32_t{0xFF000000u});
+    if (!p.drawn)
+        return;  // an empty picture, or a box too small for any
     // The start is moved down top rows and right left pixels. The BGR version below multiplies
     // left by 3 bytes.
     renderPicture(picture, palette, flashPhase, shownOptions(picture, switches), rows + p.top * stride + p.left, stride,
@@ -97,11 +123,8 @@
                       int divisor, int boxWidth, int boxHeight, std::uint8_t* rows, std::ptrdiff_t stride)
 {
     const Placement p = place(picture, divisor, boxWidth, boxHeight);
-    if (p.width != boxWidth || p.height != boxHeight) {
-        for (int y = 0; y < boxHeight; ++y)
-            std::memset(rows + y * stride, 0, static_cast<std::size_t>(boxWidth) * 3);
-    }
-    if (picture.width / p.divisor > boxWidth || picture.height / p.divisor > boxHeight)
+    blackenMargin(p, boxWidth, boxHeight, rows, stride, 3, std::uint8_t{0});
+    if (!p.drawn)
         return;
     renderPictureBgr(picture, palette, flashPhase, shownOptions(picture, switches), rows + p.top * stride + p.left * 3,
                      stride, p.divisor);
